On a transactional save mount, a file that is created and then deleted before the commit keeps its place in the limited table of pending changes, although nothing is left to commit. A create that fails does the same, and can leave its staged file on disk. A game that works through temporary files can therefore be refused with "too many changes before a commit". Changes that come to nothing should stop counting at once, and a failed create should leave no staged file. A mount left with none should count as unchanged at commit and unmount. Result codes and commit order must otherwise stay the same.

The table of pending changes has FS_PENDING_MAX entries, which is 16, and an entry matters only while its written or deleted flag is set. In fs_delete_file the staged copy is unlinked, written becomes 0 and deleted takes the value of real. When the file exists only as a staged copy, real is false, so both flags end up 0. The entry then describes no change at all, yet it still occupies its slot.

fs_create_file reaches the same state by another route. It has its entry before it opens the staged file, and written becomes 1 only at the very end. If the open or the ftruncate fails, the function returns early, and a newly added entry stays behind with both flags 0. In the ftruncate case the staged file has already been created, and the function closes it without unlinking it. No entry marks that file as written any more, so it probably stays on disk until a later recovery sweeps it up.

The simplest cure is to give the slot back at the moment an entry becomes empty. I could instead have the code that adds entries look for an empty one to reuse, but then fs->count would still include entries that mean nothing. The count is also what commit and unmount go by, probably including the "dropped" message, the backup of the main save and the hold on g_writing. Releasing the entry keeps the count truthful, so those places need no special case. A mount whose last entry is released then looks like one that was never changed, which is a visible difference but the right one.

pending_release_empty returns early if either flag is set, so both callers can call it without repeating that condition. Otherwise it moves the later entries down with memmove and decrements fs->count. Swapping in the last entry would be cheaper, but it would reorder the remaining changes, and the commit should handle them in the order in which the game first made them. With at most 16 small records the move costs nothing that matters. When the count reaches 0, the function also lowers g_writing by one, which has to balance the increment made when the first entry was added.

The early return matters when a real file is deleted and then created again. That entry has deleted set to 1, and if the new create fails, the deletion is still pending and must survive. The same holds when a real file has been deleted, recreated and deleted once more: real is true, so deleted is 1 and the entry stays. After a release the pointer e refers to a different entry or to an unused slot, so neither caller may touch it afterwards, and both return straight away.

For the create I prefer one failure path to two, so opening and sizing the staged file move into create_staged, which returns 0 or the errno value. It saves errno before it logs, closes or unlinks anything, so the result comes from the original failure. The log text stays the same. It unlinks the staged file only if the open succeeded, because otherwise this call has created nothing.

Take a game that creates and deletes sixteen different temporary files on a fresh mount. Today fs->count is 16 afterwards, and creating a seventeenth name returns FS_HOST_ERROR. With the release, the count goes from 1 back to 0 after each pair, and the seventeenth create returns FS_OK. As a second example, let ftruncate fail with ENOSPC on the first create. Today the count stays at 1 and the staged file remains; afterwards the count is 0 and the staged file is gone, while the caller gets the same error result as before.

Sixteen files that really are staged still fill the table, and a test already relies on sixteen creates succeeding on one mount. New tests should run more than sixteen create and delete pairs and check that g_writing returns to its starting value. They should also make ftruncate fail through a swapped g_fs_host and look for a leftover staged file. A last case should delete a real file, let its recreation fail, and check that the commit still removes the file.

@@ -293,6 +293,16 @@
   return e;
 }
 
+// Gives back the slot of an entry that no longer stages anything; e is not valid afterwards. The later
+// entries move down one, so a commit still takes the changes in the order they were made.
+static void pending_release_empty(host_fs *fs, pending_change *e) {
+  if (e->written || e->deleted) return;
+  size_t later = (size_t)(fs->pending + fs->count - (e + 1));
+  memmove(e, e + 1, later * sizeof *e);
+  fs->count--;
+  if (fs->count == 0) g_writing.fetch_sub(1);
+}
+
 static uint32_t create_plain(const char *path, int64_t size) {
   int fd = g_fs_host->open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return errno_result(errno);
@@ -303,6 +313,21 @@
   }
   g_fs_host->close(fd);
   return result;
+}
+
+// Makes the staged file tmp with the given size: 0, or the errno of the failure, which leaves no new file.
+static int create_staged(const char *tmp, int64_t size) {
+  int error = 0;
+  int fd = g_fs_host->open(tmp, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || g_fs_host->ftruncate(fd, size) != 0) {
+    error = errno;
+    log_printf("[fs] creating %s: %s\n", tmp, strerror(error));
+  }
+  if (fd >= 0) {
+    g_fs_host->close(fd);
+    if (error) g_fs_host->unlink(tmp);
+  }
+  return error;
 }
 
 uint32_t fs_create_file(host_fs *fs, const char *path, int64_t size) {
@@ -315,18 +340,10 @@
     log_printf("[fs] %s: too many changes before a commit\n", path);
     return FS_HOST_ERROR;
   }
-  int fd = g_fs_host->open(tmp, O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    log_printf("[fs] creating %s: %s\n", tmp, strerror(errno));
-    return errno_result(errno);
-  }
-  if (g_fs_host->ftruncate(fd, size) != 0) {
-    int error = errno;
-    log_printf("[fs] creating %s: %s\n", tmp, strerror(error));
-    g_fs_host->close(fd);
+  if (int error = create_staged(tmp, size)) {
+    pending_release_empty(fs, e);  // a pending delete of the real file stays
     return errno_result(error);
   }
-  g_fs_host->close(fd);
   e->written = 1;
   return FS_OK;
 }
@@ -346,6 +363,7 @@
   if (e->written) g_fs_host->unlink(tmp);
   e->written = 0;
   e->deleted = real;
+  pending_release_empty(fs, e);  // created and deleted within one transaction: nothing to commit
   return FS_OK;
 }
 
